The data base fuzz target reads an opened data base front to back through one reader with large blocks, over files that never fail underneath it. Fetching a segment out of order, a second reader over the same files, and small blocks are not compared with that stream. A read the system refuses, or a file cut short after opening, is not tried at all. Please have the target exercise these too. Each segment must come out exactly as the sound files hold it, or fail with the fault that was caused. A check that meets a refused read must report it, not give different findings.

The target opens the two files, streams the segments, streams them again a block at a time through `checkBlocks`, and then runs the checker in one piece and in chunks. After `require(streamed == segments)` the next step is `checkBlocks(*reader, false)`, which goes through the same reader in the same order. I want to cover the parts of `SegmentReader` that this path does not ask about: `readEntry` on any segment, `sibling`, and the failures that arise after a successful open.

The header promises something precise for each. `readEntry` fetches entry k "without disturbing the stream". `sibling` gives a second reader with the same header and its own blocks. An entry that cannot be read gives true with its status, and the stream goes on. A refused read has kind `kSystem` with the errno, and a file that shrank has the fault `kShortened`. These are properties that hold for any bytes, so they suit a fuzz target.

Block size is the less obvious part of the problem. The reader is documented to read in large blocks, and a fuzz input is usually a few kilobytes, so the first read probably brings in a whole file. The refill logic in `RecordBlocks` then has little to do, and a fault set after opening would mostly go unnoticed because the bytes are already in memory. Setting the fault before opening is no better, because the open itself would then be refused in most cases.

A sibling solves both problems. It takes its block size as an argument, and its blocks are allocated at the first read, so it starts with nothing in memory. I can open the files while they are sound, make them fail, and then create a sibling that has to go back to them for its records. `smallBlockBytes` picks 1 to 16 index records from byte 0, that is 20 to 320 bytes, and so it always meets the requirement of at least 20.

For the comparison I walk two readers side by side instead of keeping the first stream in memory. Entries may name overlapping point ranges, so keeping every segment could take far more memory than the input itself. `checkSameSegments` holds one segment from each reader at a time. The reader over the sound files supplies the expected value, and the other one must match it.

In each step of that walk, both readers take the next segment of the stream and then fetch the mirrored one, `segments + 1 - k`, directly. The direct fetch jumps through both files between two steps of the stream, so a `readEntry` that moved the stream position would show up at the next step. Since both readers could be disturbed in the same way, comparing them is not enough, and I also require `expected.entry.segment == k`. At the end the other reader must report that the stream is over, with an ok status.

`checkGiven` decides what counts as a match. Normally the kind, the entry fields, the points and, for a failure, the message must be equal. Plain `==` on the numbers is safe because the decoders give finite values for every byte pattern. When a fault has been caused, a status with exactly that fault is accepted instead, provided that it has a message and that `error()` is `EIO` for a refusal and 0 for a shortened file. For the healthy sibling the tolerated fault is `kNone`, which a failed status does not carry, so nothing is excused there.

I do not predict which segments fail. A refill may ask for bytes beyond the wanted record and be refused although that record lies before the limit, and that depends on how the blocks are aligned. What I can demand is that a segment given as ok is right in full, and that a failure names the caused fault or is the same one the sound files give.

Take an input whose index file has 80 bytes, a header and three entries for point records 6 to 7, 8 to 8 and 9 to 10, with a coordinate file of 160 bytes whose last byte is 208. Byte 0 is 80, so the block size comes to 20 bytes, probably one record of either file. Under the present lines the three segments are streamed, the check runs in one piece and again with all three segments in a single chunk, and no read is ever refused.

Under the new lines the failing offset in the coordinate file is 160 * 208 / 256, which is 130. Records 6, 7 and 8 end at or before byte 128 and are read, while record 9 covers bytes 128 to 143 and is refused. So segments 1 and 2 must equal the sound ones, and segment 3 must fail as `kSystem` with `EIO`. When the file is cut to 130 bytes instead, only two bytes of record 9 are left, and segment 3 must fail as `kShortened`. For the index file the offset is 65, and the fourth index record, which is the entry of segment 3, is the one that fails.

The checker has its own promise, that a refused read stops it and is returned as `kSystem`. I run it on the failing sibling with one thread. If it returns ok, no read was refused, so its lines must equal those from the sound files; otherwise the status must be `kSystem` with `EIO`. This catches a checker that swallows a refusal and presents a partial result as complete. For a shortened file I leave the checker out, because its documentation says less about how it words that case.

The coordinate file that claims 2^32 records beyond its bytes also gains a walk by a sibling with small blocks. `checkBlocks` already accepts a `kCorrupt` failure there, so the same rules fit. With small blocks the end of the stored bytes is met at a refill partway through a segment and not only inside one large read.

Each failing run has its own `MemoryReadableFiles`, because a refusal or a cut acts on files that are already open and would otherwise spoil the reader that supplies the expected segments. That reader is used again after the checker has run, which is fine because `checkSameSegments` rewinds both readers first. The sibling is declared after the reader it comes from, so it is destroyed first, as `sibling` requires.

The input layout is unchanged, so existing corpus files keep their meaning. Byte 0 and the last byte are only given a further use, which the opening comment should state. The price is more work per input, since small blocks mean many short reads, but for inputs of a few kilobytes that should stay modest. When I run it, I want a seed like the one above in the corpus, so that both a refused and a shortened segment follow intact ones from the first run on.

@@ -2,7 +2,11 @@
 // any bytes.
 //
 // The input holds the two files as fuzz/two_files_input.h lays them out. The
-// first 12 bytes are also decoded as one MBF single and one MBF double.
+// first 12 bytes are also decoded as one MBF single and one MBF double. Byte 0
+// also chooses the block size of the second readers, and the last byte where
+// a file fails that goes bad after it was opened.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +74,93 @@
   }
 }
 
+// Blocks of 1 to 16 index records: a reader with them goes back to its files
+// again and again, where a large block holds most inputs whole.
+std::size_t smallBlockBytes(const std::uint8_t* data) {
+  return kIndexRecordLength * (1 + std::size_t{data[0]} % 16);
+}
+
+bool sameEntry(const SegmentEntry& a, const SegmentEntry& b) {
+  return a.segment == b.segment && a.firstPointRecord == b.firstPointRecord &&
+         a.lastPointRecord == b.lastPointRecord && a.segmentCode == b.segmentCode &&
+         a.auxValue1 == b.auxValue1 && a.auxValue2 == b.auxValue2;
+}
+
+bool samePoints(const std::vector<GeoPoint>& a, const std::vector<GeoPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GeoPoint& p, const GeoPoint& q) {
+                      return p.latitude == q.latitude && p.longitude == q.longitude;
+                    });
+}
+
+// What a reader gave for a segment (`given`, `status`) is what the sound
+// files hold (`expected`, `wanted`), or a failure with the fault `tolerated`.
+void checkGiven(const Segment& expected, const ReadStatus& wanted, const Segment& given,
+                const ReadStatus& status, ReadStatus::Fault tolerated) {
+  if (!status.ok() && status.fault() == tolerated) {
+    require(status.error() == (tolerated == ReadStatus::Fault::kSystem ? EIO : 0));
+    require(!status.message().empty());
+    return;
+  }
+  require(status.kind == wanted.kind && sameEntry(given.entry, expected.entry));
+  require(samePoints(given.points, expected.points));
+  require(status.ok() || status.message() == wanted.message());
+}
+
+// `other` gives the segments of `sound`, in the stream and directly; the
+// direct reads, from the last segment down, leave both streams where they are.
+void checkSameSegments(SegmentReader& sound, SegmentReader& other, ReadStatus::Fault tolerated) {
+  const std::uint64_t segments = sound.segmentCount();
+  require(other.segmentCount() == segments);
+  sound.rewind();
+  other.rewind();
+  Segment expected, given;
+  ReadStatus wanted, status;
+  for (std::uint64_t k = 1; k <= segments; ++k) {
+    require(nextSegment(sound, expected, wanted) && nextSegment(other, given, status));
+    require(expected.entry.segment == k);
+    checkGiven(expected, wanted, given, status, tolerated);
+    const std::uint64_t mirrored = segments + 1 - k;
+    wanted = readSegment(sound, mirrored, expected);
+    status = readSegment(other, mirrored, given);
+    checkGiven(expected, wanted, given, status, tolerated);
+  }
+  require(!nextSegment(other, given, status) && status.ok());
+}
+
+// The file `path` goes bad after it was opened: its reads are refused from
+// some byte on, or it is cut there. Segments are given whole or fail with
+// that fault, and the checker never passes over a refused read.
+void checkFailingFile(const std::uint8_t* data, std::size_t size, const std::string& path,
+                      SegmentReader& sound, const std::vector<std::string>& soundLines) {
+  const std::uint64_t bytes =
+      path == "F.NDX" ? sound.files().indexBytes : sound.files().coordinateBytes;
+  const std::uint64_t offset = bytes * std::uint64_t{data[size - 1]} / 256;
+  for (const bool refused : {true, false}) {
+    test_support::MemoryReadableFiles files;
+    fuzz::putTwoFiles(data, size, files);
+    std::unique_ptr<SegmentReader> reader;
+    require(SegmentReader::openByName(files, "f", reader).ok());
+    if (refused) {
+      files.refuseReadsFrom(path, offset);
+    } else {
+      files.shrink(path, static_cast<std::size_t>(offset));
+    }
+    // The sibling has read nothing yet, so it meets the fault.
+    const std::unique_ptr<SegmentReader> failing = reader->sibling(smallBlockBytes(data));
+    checkSameSegments(sound, *failing,
+                      refused ? ReadStatus::Fault::kSystem : ReadStatus::Fault::kShortened);
+    if (!refused) continue;
+    std::vector<std::string> lines;
+    CheckCounts counts;
+    const ReadStatus checked = checkDatabase(
+        *failing, [&](const Finding& finding) { lines.push_back(finding.line()); }, counts, {},
+        CheckSplit{1, 32768});
+    require(checked.ok() ? lines == soundLines
+                         : checked.kind == ReadStatus::Kind::kSystem && checked.error() == EIO);
+  }
+}
+
 void checkReader(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   test_support::MemoryReadableFiles files;
@@ -101,6 +192,11 @@
   require(streamed == segments);
   checkBlocks(*reader, false);
 
+  // A second reader over the same files, with small blocks, gives the same.
+  require(reader->hasSiblings());
+  const std::size_t blockBytes = smallBlockBytes(data);
+  checkSameSegments(*reader, *reader->sibling(blockBytes), ReadStatus::Fault::kNone);
+
   // A coordinate file that claims 2^32 records beyond its bytes (a zip
   // whose directory lies): nothing is allocated for them, and the reads
   // that reach past the bytes fail.
@@ -109,7 +205,10 @@
     fuzz::putTwoFiles(data, size, claiming);
     claiming.lengthen("F.LSF", std::uint64_t{16} << 32, false);
     std::unique_ptr<SegmentReader> longer;
-    if (SegmentReader::openByName(claiming, "f", longer).ok()) checkBlocks(*longer, true);
+    if (SegmentReader::openByName(claiming, "f", longer).ok()) {
+      checkBlocks(*longer, true);
+      checkBlocks(*longer->sibling(blockBytes), true);
+    }
   }
 
   CheckCounts counts;
@@ -139,6 +238,9 @@
       {}, CheckSplit{3, 1 + std::uint64_t{data[0]} % 3});
   require(split.ok() && splitLines == lines);
   require(splitCounts.errors == counts.errors && splitCounts.warnings == counts.warnings);
+
+  checkFailingFile(data, size, "F.NDX", *reader, lines);
+  checkFailingFile(data, size, "F.LSF", *reader, lines);
 }
 
 }  // namespace
